Binding mode 1 and the centring of a scaled page measure the sheet differently from the scaling procedures and the clip. When the paper has no row in the device description, the rate and the clip fall back to the device context's printable page, but the binding scale stays at 1 and the binding offset is worked out against a paper of size zero. A custom paper beyond the device's limits is held to them for the rate and the clip, but not for binding and centring. All of these should agree on the sheet, so that pages land where the margin and the centring intend. Results for other papers must stay as they are.

The placement code asks GetEffectivePaperInfo for the sheet in three places: PrintablePaperPixels, EmitNupProcs and GetPhysicalPageArea. The last two check the return value and read the paper id. PrintablePaperPixels does neither: it passes a null pointer for the id, ignores the result and computes with whatever is in the area. Everything that concerns binding mode 1 and centring goes through PrintablePaperPixels, so those results can describe a different sheet from the one that the rate and the clip describe.

The first disagreement is a paper without a row. EmitNupProcs then prints the page as the device context lays it out, and GetPhysicalPageArea returns the device context's printable page. PrintablePaperPixels starts from a zeroed PaperArea, which a failed lookup probably leaves as it is, so it returns 0 by 0 pixels. The ratios become 0, and GetBindingScale sees a fitted size of 0, takes its guard for an empty page and answers kUnitScale.

An example shows the effect. I take a portrait page with 4724 by 6780 printable device pixels at 600 dpi, binding mode 1, a left edge and a margin of 10 mm on the front, with the sheet printed in the orientation worked in. The margin is 236 pixels. Under the present lines the scale is 1000000, w2 is 0, and cx is (0 - 236 - 0) / 2, which is -118. The near-edge move adds 236, so x is 118 and y is 0. The full-size page moves by half the margin, and its far side runs 118 pixels past the printable area.

The second disagreement is a custom size. For paper id 256, EmitNupProcs and GetPhysicalPageArea hold the width and length within GetUserPaperLimits. PrintablePaperPixels uses the width and length as requested. If the request exceeds the limits, the rate fits the page to the smaller sheet, while centring assumes a printable area that the device does not have.

For that case I take a custom sheet of 3500 by 4000 in 0.1 mm, a maximum width of 3200, margins of 50 on each side, 600 dpi in portrait and a device page of 4000 by 4000 printable pixels. Today the printable paper counts as 8031 by 9213 pixels, so the ratio is 2007750 and GetCenteringOffset gives x = 0 and y = 591. With the width held at 3200 the printable width is 7323, the ratio is 1830750, and the offsets are 0 and 945. The second pair belongs to the page size that the limited sheet allows.

The smallest remedy would be to add the return check and the clamp to PrintablePaperPixels. That would leave a third copy of the same lookup, and the copies drifting apart is exactly how this inconsistency arises. I prefer one lookup, LookUpSheetPaper, which reports whether the row was found, keeps the area and gives the width and length with the custom limits already applied. EmitNupProcs, GetPhysicalPageArea and the fitting code all read the sheet from it.

On top of that I want one function for the fit, because GetPaperToPhysicalRatios, GetBindingScale, GetCenteredBindingOffset and GetCenteringOffset each derive the turned printable paper or the tighter ratio in their own way. FitPageToPaper returns the turned paper, the device page, both ratios and the smaller of them. It is also the natural home for the missing row: the paper is then the device page itself, so both ratios are 1, which matches a page that is printed unfitted.

The turn needs care in that fallback. Paper sizes come from the lookup as the paper's own width and length and are swapped for orientation 2, whereas PhysWidth and PhysHeight already lie along the page's axes, since the present code compares them with the swapped paper. The substitute must therefore not be swapped. Doing the turn only in the branch where a row was found keeps a landscape page from being compared with its own transposed size.

With these rules the first example comes out right. The paper is 4724 by 6780, the room beside the margin is 4488, and GetBindingScale gives 950042. The page becomes 4488 by 6441 on paper, cx is 0 and cy is 169, and the near-edge move brings x to 236. The page now starts after the whole margin and ends at the printable edge.

GetCenteringOffset passes unswapped resolutions even in landscape, while the binding functions use ResolutionsFor, which swaps them. On a device with unequal resolutions the two give different pixel counts. Changing that would move pages on ordinary papers, so it does not belong here. I let FitPageToPaper take the resolutions as an argument, and each function passes the pair it uses today.

The conversion to whole points in EmitNupProcs also differs by kind of paper: custom sizes are rounded and fixed sizes are cut down. This shows up in the job text, since 2970 gives 841 points when cut and 842 when rounded. I keep both rules and choose only the rounding term by the paper id, so the operands of rateX and rateY remain what they are.

GetPhysicalPageArea has one more source of size, the DEVMODE dimensions of a spooler form when nPaperSize has the 0x1000 bit. That branch stays ahead of the looked-up size and keeps its arithmetic. Its fallback for a missing row also keeps the additional condition on pdev, because without that record there is no device page to return. The printable size for the fit continues to come from nMargins, as it does now.

For a paper that has a row, and for a custom size within the limits, the inputs to the arithmetic are the same and the rounding terms are carried over unchanged. Centring on a missing row also stays at 0, 0 for an ordinary device page, because a page centred on itself has no free room. What callers can notice is the binding scale and offset of mode 1 without a row, the ratios of GetPaperToPhysicalRatios in that case, which become 1000000 instead of 0, and the results for custom sizes beyond the limits.

Tests should pin the missing row in mode 1 with the figures above, both for the scale of 950042 and for the offsets 236 and 169, and repeat it in landscape, where a wrong swap would show. A second case should request a custom width above the maximum and expect the centring offsets 0 and 945. A third should compare a custom size inside the limits with its present results, so that the shared lookup is shown to leave ordinary sheets alone.

@@ -18,6 +18,9 @@
 // alone; the second decides whether EmitNupProcs centres a booklet page in its leftover room.
 constexpr int kSwitchImageShiftPrint = 1;
 constexpr int kSwitchBookletPrint = 0;
+
+// The paper id of a custom size, the one kind of paper whose size is held within the device's limits.
+constexpr int32_t kCustomPaperId = 256;
 
 enum class BindSide { None, Left, Right, Top, Bottom };
 
@@ -79,22 +82,85 @@
   return (value * kUnitScale + of / 2) / of;
 }
 
-// Sizes follow the paper's own width and length, not the orientation, so callers working in
-// landscape swap the two before comparing them with the device page.
+// A length in 0.1 mm as pixels: 254 units make an inch, and 127 is the half that rounds.
+int64_t TenthsToPixels(int64_t tenths, int64_t resolution) { return (tenths * resolution + 127) / 254; }
+
+// A length in pixels after a factor in millionths, rounded to whole pixels.
+int64_t ScalePixels(int64_t pixels, int64_t millionths) { return (pixels * millionths + 500000) / kUnitScale; }
+
+// The paper of the sheet, looked up in one way for the scaling, the clip, the binding and the
+// centring, so that they agree on its size.
+struct SheetPaper {
+  bool found;       // false when the paper has no row in the device description
+  int32_t paperId;  // kCustomPaperId for a custom size
+  int32_t width;    // 0.1 mm, along the paper's own width whatever the orientation
+  int32_t length;
+  PaperArea area;  // the row as it was found, with the size before any limit
+};
+SheetPaper LookUpSheetPaper(const DEVOBJ* devobj, const OEMDEV* dev) {
+  const DeviceDescription* desc = RenderDeviceDescription();
+  SheetPaper paper{};
+  paper.found = GetEffectivePaperInfo(desc, devobj->hPrinter, dev,
+                                      PaperInfoOut{nullptr, &paper.paperId, &paper.area}) != 0;
+  paper.width = paper.area.nWidth;
+  paper.length = paper.area.nLength;
+  if (paper.paperId == kCustomPaperId) {
+    // Custom sizes are held within the device's limits. The upper limit is raised to at least the
+    // lower one because std::clamp is undefined when they are reversed.
+    Size32 lo{}, hi{};
+    GetUserPaperLimits(desc, &lo, &hi);
+    paper.width = std::clamp(paper.area.nWidth, lo.cx, std::max(lo.cx, hi.cx));
+    paper.length = std::clamp(paper.area.nLength, lo.cy, std::max(lo.cy, hi.cy));
+  }
+  return paper;
+}
+
 struct PaperPixels {
   int64_t across;
   int64_t down;
 };
-// The effective paper's printable size in pixels at the working resolutions (unswapped).
-PaperPixels PrintablePaperPixels(DEVOBJ* devobj, const OEMDEV* dev, Resolutions r) {
-  // Sizes and margins are in 0.1 mm, hence 254 to the inch, and 127 is the half that rounds. A
-  // paper 2100 wide with margins of 50 on both sides leaves 2000, which at 600 dpi is 1200127 /
-  // 254 = 4724 pixels.
-  PaperArea area{};
-  GetEffectivePaperInfo(RenderDeviceDescription(), devobj->hPrinter, dev, PaperInfoOut{nullptr, nullptr, &area});
-  const int64_t w = int64_t{area.nWidth} - area.nMargins[2] - area.nMargins[0];
-  const int64_t l = int64_t{area.nLength} - area.nMargins[3] - area.nMargins[1];
-  return {(r.rx * w + 127) / 254, (l * r.ry + 127) / 254};
+// The device page fitted to the printable paper. Both sizes run along the page's own width and
+// height, so they can be compared directly in either orientation.
+struct PageFit {
+  PaperPixels paper;   // printable paper in pixels
+  int64_t pageWidth;   // printable device page in pixels
+  int64_t pageHeight;
+  int64_t rx;          // paper over page in millionths, across and down
+  int64_t ry;
+  int64_t rate;        // the tighter of the two, which fits both axes
+};
+PageFit FitPageToPaper(const DEVOBJ* devobj, const OEMDEV* dev, const OemPdev* pdev, int o, Resolutions r) {
+  PageFit fit{};
+  fit.pageWidth = PhysWidth(pdev);
+  fit.pageHeight = PhysHeight(pdev);
+  const SheetPaper paper = LookUpSheetPaper(devobj, dev);
+  if (paper.found) {
+    // A paper 2100 wide with margins of 50 on both sides leaves 2000, which at 600 dpi is 1200127 /
+    // 254 = 4724 pixels.
+    const int32_t* margins = paper.area.nMargins;
+    const int64_t w = int64_t{paper.width} - margins[2] - margins[0];
+    const int64_t l = int64_t{paper.length} - margins[3] - margins[1];
+    fit.paper = {TenthsToPixels(w, r.rx), TenthsToPixels(l, r.ry)};
+    // The paper's size comes unturned, so in landscape its length lies along the page's width.
+    if (o == 2) std::swap(fit.paper.across, fit.paper.down);
+  } else {
+    // Without the paper's row the page is printed unfitted, so the device page, which is already
+    // turned, stands in for the paper and both ratios are 1.
+    fit.paper = {fit.pageWidth, fit.pageHeight};
+  }
+  fit.rx = RatioMillionths(fit.paper.across, fit.pageWidth);
+  fit.ry = RatioMillionths(fit.paper.down, fit.pageHeight);
+  fit.rate = std::min(fit.rx, fit.ry);
+  return fit;
+}
+
+// The further scale, in millionths, that brings a fitted length into the room beside the margin.
+// A fitted width of 4724 with a margin of 236 has 4488 left, giving 950042. A page smaller than the
+// room stays at full scale, an empty page avoids the division by zero, and a margin wider than the
+// paper counts as no room instead of giving a negative scale.
+int64_t ScaleBesideMargin(int64_t fitted, int64_t room) {
+  if (fitted <= 0 || fitted < room) return kUnitScale;
+  return (std::max<int64_t>(room, 0) * kUnitScale + fitted / 2) / fitted;
 }
 
 // Duplex settings 3 and 4 both count as booklet printing.
@@ -163,13 +229,10 @@
     if (ry) *ry = kUnitScale;
     return;
   }
-  // The paper sizes come back unturned, so orientation 2 compares the paper's length with the
-  // page's width and its width with the page's height.
   const int o = WorkingOrientation(dev, pdev);
-  const PaperPixels p = PrintablePaperPixels(devobj, dev, ResolutionsFor(dev, o));
-  // 64-bit: a page of some thousand pixels times a million does not fit in 32 bits.
-  if (ry) *ry = static_cast<uint32_t>(RatioMillionths(o == 2 ? p.across : p.down, PhysHeight(pdev)));
-  if (rx) *rx = static_cast<uint32_t>(RatioMillionths(o == 2 ? p.down : p.across, PhysWidth(pdev)));
+  const PageFit fit = FitPageToPaper(devobj, dev, pdev, o, ResolutionsFor(dev, o));
+  if (ry) *ry = static_cast<uint32_t>(fit.ry);
+  if (rx) *rx = static_cast<uint32_t>(fit.rx);
 }
 
 // Gives the strip that mode 1 keeps free for binding, as a loss of width (across) or of height
@@ -214,22 +277,12 @@
   const OemPdev* pdev = DevObjPdev(devobj);
   if (!dev || !pdev || !dev->bBinding || dev->nBindingMode != 1) return kUnitScale;
   const int o = WorkingOrientation(dev, pdev);
-  PaperPixels p = PrintablePaperPixels(devobj, dev, ResolutionsFor(dev, o));
-  if (o == 2) std::swap(p.across, p.down);
+  const PageFit fit = FitPageToPaper(devobj, dev, pdev, o, ResolutionsFor(dev, o));
   int32_t h = 0, l = 0;
   GetBindingMarginPixels(devobj, &h, &l, dev);
-  uint32_t rx = kUnitScale, ry = kUnitScale;
-  GetPaperToPhysicalRatios(devobj, &rx, &ry);
-  // The page keeps its proportions, so the tighter of the two ratios applies to both axes.
-  const int64_t r = std::min(rx, ry);
-  const int64_t v = (PhysWidth(pdev) * r + 500000) / kUnitScale;
-  const int64_t a = (PhysHeight(pdev) * r + 500000) / kUnitScale;
-  const int64_t room = p.across - h, roomDown = p.down - l;
-  // A fitted width of 4724 with a margin of 236 has 4488 left, giving 950042 millionths. A page
-  // smaller than the room stays at full scale, an empty page avoids the division by zero, and a
-  // margin wider than the paper counts as no room instead of giving a negative scale.
-  const int64_t w = (v <= 0 || v < room) ? kUnitScale : (std::max<int64_t>(room, 0) * kUnitScale + v / 2) / v;
-  const int64_t bb = (a <= 0 || a < roomDown) ? kUnitScale : (std::max<int64_t>(roomDown, 0) * kUnitScale + a / 2) / a;
+  // The page keeps its proportions, so the tighter of the two scales applies to both axes.
+  const int64_t w = ScaleBesideMargin(ScalePixels(fit.pageWidth, fit.rate), fit.paper.across - h);
+  const int64_t bb = ScaleBesideMargin(ScalePixels(fit.pageHeight, fit.rate), fit.paper.down - l);
   return static_cast<uint32_t>(std::min<int64_t>({w, bb, kUnitScale}));
 }
 
@@ -241,23 +294,19 @@
   const OemPdev* pdev = DevObjPdev(devobj);
   if (!dev || !pdev || !x || !y) return 1;
   const int64_t s = GetBindingScale(devobj);
-  uint32_t rx = kUnitScale, ry = kUnitScale;
-  GetPaperToPhysicalRatios(devobj, &rx, &ry);
-  const int64_t r = std::min(rx, ry);
+  const int o = WorkingOrientation(dev, pdev);
+  const Resolutions res = ResolutionsFor(dev, o);
+  const PageFit fit = FitPageToPaper(devobj, dev, pdev, o, res);
   // The binding scale is applied and rounded to whole pixels first, then the fit ratio, so w2 and
   // h2 are the page's size on paper.
-  const int64_t w2 = (r * ((PhysWidth(pdev) * s + 500000) / kUnitScale) + 500000) / kUnitScale;
-  const int64_t h2 = (r * ((PhysHeight(pdev) * s + 500000) / kUnitScale) + 500000) / kUnitScale;
-  const int o = WorkingOrientation(dev, pdev);
-  const Resolutions res = ResolutionsFor(dev, o);
-  PaperPixels p = PrintablePaperPixels(devobj, dev, res);
-  if (o == 2) std::swap(p.across, p.down);
+  const int64_t w2 = ScalePixels(ScalePixels(fit.pageWidth, s), fit.rate);
+  const int64_t h2 = ScalePixels(ScalePixels(fit.pageHeight, s), fit.rate);
   int32_t h = 0, l = 0;
   if (dev->bBinding) GetBindingMarginPixels(devobj, &h, &l, dev);
   // The margin is taken off before halving, so at this point the whole margin lies free at the far
   // end. With 4724 across, a margin of 236 and a page of 4488, cx is 0.
-  const int64_t cx = (p.across - h - w2) / 2;
-  const int64_t cy = (p.down - l - h2) / 2;
+  const int64_t cx = (fit.paper.across - h - w2) / 2;
+  const int64_t cy = (fit.paper.down - l - h2) / 2;
   // When the sheet is printed in another orientation than the one worked in, the two offsets
   // change axes.
   if (GetEffectiveOrientation(RenderDeviceDescription(), o, dev) == o) {
@@ -305,9 +354,9 @@
       landscapeDm ? pdev->sizPhys[0] - 2 * pdev->ptPhysOffset[0] : pdev->sizPhys[1] - 2 * pdev->ptPhysOffset[1];
   const int32_t physLength = landscapeDm ? pdev->sizPhys[0] : pdev->sizPhys[1];
 
-  PaperArea area{};
-  int32_t paperId = 0;
-  if (!GetEffectivePaperInfo(desc, devobj->hPrinter, dev, PaperInfoOut{nullptr, &paperId, &area})) {
+  const SheetPaper paper = LookUpSheetPaper(devobj, dev);
+  const PaperArea& area = paper.area;
+  if (!paper.found) {
     // Without the paper's row there is no printable size to fit: a rate of 0 or below would scale the page
     // away, so the page is printed as the device context lays it out and the debug output says why.
     char narrow[160];
@@ -335,20 +384,11 @@
       margin[i] = desc->UserPaperRowMargins[i];
     }
   }
-  int32_t width = 0, length = 0;
-  if (paperId == 256) {
-    Size32 lo{}, hi{};
-    // Custom sizes are held within the device's limits. The upper limit is raised to at least the
-    // lower one because std::clamp is undefined when they are reversed.
-    GetUserPaperLimits(desc, &lo, &hi);
-    width = (std::clamp(area.nWidth, lo.cx, std::max(lo.cx, hi.cx)) * 72 + 127) / 254;
-    length = (std::clamp(area.nLength, lo.cy, std::max(lo.cy, hi.cy)) * 72 + 127) / 254;
-  } else {
-    // Fixed sizes are cut down to whole points, not rounded: 2100 x 2970 gives 595 x 841, although
-    // the length is nearly 842.
-    width = area.nWidth * 72 / 254;
-    length = area.nLength * 72 / 254;
-  }
+  // Custom sizes are rounded to whole points. Fixed sizes are cut down instead: 2100 x 2970 gives
+  // 595 x 841, although the length is nearly 842.
+  const int32_t half = paper.paperId == kCustomPaperId ? 127 : 0;
+  const int32_t width = (paper.width * 72 + half) / 254;
+  const int32_t length = (paper.length * 72 + half) / 254;
   int32_t o = width - margin[0] - margin[2];
   int32_t m = length - margin[1] - margin[3];
   if (IsBooklet(dev)) --o, --m;
@@ -490,9 +530,9 @@
   const OemPdev* pdev = DevObjPdev(devobj);
   if (!dev || !width || !height || !margins) return 1;
   const DeviceDescription* desc = RenderDeviceDescription();
-  PaperArea area{};
-  int32_t paperId = 0;
-  if (!GetEffectivePaperInfo(desc, devobj->hPrinter, dev, PaperInfoOut{nullptr, &paperId, &area}) && pdev) {
+  const SheetPaper paper = LookUpSheetPaper(devobj, dev);
+  const PaperArea& area = paper.area;
+  if (!paper.found && pdev) {
     // Without the paper's row the area is the device context's printable page (a size of 0 would clip the
     // whole page away).
     for (int k = 0; k < 4; ++k) margins[k] = 0;
@@ -528,16 +568,12 @@
   if ((dev->nPaperSize & 0x1000) && devobj->pPublicDM) {
     // A spooler form's size is the DEVMODE's, in 0.1 mm like every other paper's: converted to pixels the same
     // way (taken as pixels, an A4 form would clip the page to 42% of its width and length at 600 dpi).
-    w = (int64_t{devobj->pPublicDM->dmPaperWidth} * dev->nResoH + 127) / 254;
-    h = (int64_t{devobj->pPublicDM->dmPaperLength} * dev->nResoV + 127) / 254;
-  } else if (paperId == 256) {
-    Size32 lo{}, hi{};
-    GetUserPaperLimits(desc, &lo, &hi);
-    w = (int64_t{std::clamp(area.nWidth, lo.cx, std::max(lo.cx, hi.cx))} * dev->nResoH + 127) / 254;
-    h = (int64_t{std::clamp(area.nLength, lo.cy, std::max(lo.cy, hi.cy))} * dev->nResoV + 127) / 254;
+    w = TenthsToPixels(devobj->pPublicDM->dmPaperWidth, dev->nResoH);
+    h = TenthsToPixels(devobj->pPublicDM->dmPaperLength, dev->nResoV);
   } else {
-    h = (int64_t{area.nLength} * dev->nResoV + 127) / 254;
-    w = (int64_t{area.nWidth} * dev->nResoH + 127) / 254;
+    // A custom size already comes held within the device's limits.
+    w = TenthsToPixels(paper.width, dev->nResoH);
+    h = TenthsToPixels(paper.length, dev->nResoV);
   }
   const int o = (IsNupActive(pdev)) ? static_cast<int>(pdev->nOrientation) : dev->nOrientation;
   // Only the size is turned; the margins keep the paper's own left, top, right, bottom order.
@@ -558,12 +594,10 @@
     *y = pdev->ptPhysOffset[1];
     return;
   }
-  PaperPixels p = PrintablePaperPixels(devobj, dev, Resolutions{dev->nResoH, dev->nResoV});
-  if (dev->nOrientation == 2) std::swap(p.across, p.down);
-  const int64_t wp = PhysWidth(pdev), hp = PhysHeight(pdev);
+  // The resolutions are passed unswapped here, in landscape too, unlike in the binding functions.
+  const PageFit fit = FitPageToPaper(devobj, dev, pdev, dev->nOrientation, Resolutions{dev->nResoH, dev->nResoV});
   // The tighter ratio fits both axes. A 2362 x 3500 page on 4724 x 6800 gets 1942857 millionths
   // and becomes 4589 x 6800, which leaves offsets of 67 and 0.
-  const int64_t s = std::min(RatioMillionths(p.across, wp), RatioMillionths(p.down, hp));
-  *x = static_cast<int32_t>((p.across - (wp * s + 500000) / kUnitScale) / 2);
-  *y = static_cast<int32_t>((p.down - (hp * s + 500000) / kUnitScale) / 2);
-}
+  *x = static_cast<int32_t>((fit.paper.across - ScalePixels(fit.pageWidth, fit.rate)) / 2);
+  *y = static_cast<int32_t>((fit.paper.down - ScalePixels(fit.pageHeight, fit.rate)) / 2);
+}
